The fingerprint side file can disagree with the card it describes. When an attached file is replaced by the same content under another name, the save leaves the old name recorded, so the fingerprint is no longer found for the file that the card names. Such a save should record the new name, with a fingerprint entry in the journal even though the hash is unchanged.

A side file with several lines for one field of a card is also treated inconsistently. The first line should count for saves, lookups and the duplicate search, and replacing or removing the fingerprint should clear them all.

The side file is meant to say, for each attachment field of each card, which file the field names and what its SHA-256 is. A line is therefore useful only when both its name and its hash are right. The code that decides whether a save has anything to record looks at the hash alone: in `install`, an entry is made only under `if (was != next)`. The name in the recorded line is not compared in that condition; it only affects `next`, through `find`.

Take the card at position 3 with a line for `File01`, name `a.pdf`, fingerprint H. The user detaches it and attaches a file with the same bytes as `b.pdf`. The `shown` list carries H for `b.pdf`, so `next` is H, and `was` is H too. Under the present condition no Fingerprint entry is made, and the comment there says what follows: the side file is left alone. It still says `a.pdf`.

From then on, `Reading::find` for position 3, `File01` and `b.pdf` reaches that line, sees another name and returns an empty `QByteArray`. The duplicate search takes a line only while its card still names that file, so it stops finding this card as well. The hash was known at the moment of the save, yet its connection to the file is lost. If a later save is not given H again for `b.pdf`, `next` comes out empty while `was` is H, and the fingerprint is removed altogether.

The fix for this case is to compare the name as well. `install` has the trimmed name from the record at hand, so once it also has the recorded line, `renamed` is simply `recorded && recorded->name != name`. An emptied field or an unknown file needs no special treatment: there `next` is empty while a recorded line has a hash, so `was != next` already holds. In the example, the new condition yields one entry with H as both old and new value, and `follow` writes the line again with `b.pdf`.

I considered leaving the journal as it is and letting `follow` correct the name on its own. That does not hold up after a crash. A follower can be handed a block left by a killed copy, and then the block has to be enough by itself. From a changed `File01` text alone it cannot tell whether the new file has the old hash or is a different file with no known fingerprint. The entry is what states that H belongs to the field after this save, so an entry with equal old and new values is justified. How the history views present such an entry still has to be checked.

The second weakness is close to the first, because it concerns which line is the recorded one. The comment in `follow` says that replacing in place keeps one line per position and field, but this is true only if the file has one to begin with. The file is plain text, and two copies joined by hand can hold two lines for the same field. `Reading::find` then takes the first line, the loop in `install` ends up with the last one, and `follow` changes or erases the first.

Suppose position 3 has two `File01` lines, both named `a.pdf`, first with fingerprint A and then with B. A save that touches no attachment gets B as `was`, and A as `next` through `find`. It records a change from B to A, and `follow` overwrites the first line with the A it already has. The B line survives, so every further save repeats the same entry. With `was` taken from the first line, both values are A, the name matches, and no entry is made.

Removal is worse. If the user empties `File01` in that file, `follow` erases only the A line, and the B line becomes the recorded one for a field that names no file. With the change, all lines for that position and field go. A replacement likewise drops all of them and appends a single line. Appending rather than assigning in place does not alter the layout, because the lines go through `bytes`, which the header declares to write them in card and field order.

I keep the rule that the first line counts, since `Reading::find` works that way already and its answers should not change. Putting the rule in `lineFor` lets `find`, `install` and `follow` share it instead of each having its own loop. `dropLines` does the clearing, and both rely on `isFor` for the comparison. In `follow`, the fallback name must be read from the old line before the lines are dropped; `name` holds its own `QString`, so the pointer is not used after that.

`cardsHolding` needs the same rule. At present it collects every line with the wanted hash, so two identical lines make one card appear twice among the holders, and in the A and B example a search for B still names the card. Callers will notice the difference there: `AttachmentSlot` words its message from `holders`. To know whether a matching line is the first for its field, the search has to keep the other sound lines too, so it now holds one side file's lines in memory at a time. The call to `lineFor` runs only for lines whose hash matches, so the extra scanning stays small.

I do not want an ordinary save to clean up repeated lines by itself. A save that touches no attachment should neither add a journal entry nor rewrite the side file, and the surplus lines do no harm once everything goes by the first. They disappear when the field's fingerprint is next replaced or removed. Taking a block twice also still gives the same file, because the second pass drops the one line and appends an equal one.

Tests should pin down the rename first: save `a.pdf` with H, save again with `b.pdf` and H, then expect `find` to return H for `b.pdf` and nothing for `a.pdf`, with one Fingerprint entry whose two values are equal. A second group should start from a side file with A and B lines for one field. It should check that an unrelated save adds no Fingerprint entry, that emptying the field leaves no line for it, and that a new attachment leaves exactly one. A search for A should give one holder, and a search for B none.

@@ -118,6 +118,28 @@
     return reading;
 }
 
+bool isFor(const Line& line, int position, const QString& field) {
+    return line.position == position && line.field == field;
+}
+
+// The line that counts for `field` of the card at `position`, null when there is none. A side
+// file put together by hand can hold several for one field: the first in the file counts, for a
+// save, a lookup and a search alike.
+const Line* lineFor(const QList<Line>& lines, int position, const QString& field) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return isFor(line, position, field);
+    });
+    return at == lines.end() ? nullptr : &*at;
+}
+
+// Takes every line for `field` of the card at `position` out of `lines`.
+void dropLines(QList<Line>& lines, int position, const QString& field) {
+    const auto gone = std::remove_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return isFor(line, position, field);
+    });
+    lines.erase(gone, lines.end());
+}
+
 // The block's own text for `field` (the file name the save stores), when it changed it.
 std::optional<QString> nameInBlock(const QList<Entry>& block, const QString& field) {
     // The after text of the block's first entry for that field that is not a Fingerprint, Close or
@@ -164,13 +186,9 @@
     const bool ours = saved && close.kind == Kind::Close && close.position == saved->position &&
                       close.after.toLatin1() == saved->digest;
     for (const Entry* e : prints) {
-        const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-            return line.position == e->position && line.field == e->field;
-        });
-        // An empty new fingerprint removes the field's line; with no line there is nothing to do.
+        // An empty new fingerprint removes all the field's lines; with none there is nothing to do.
         if (e->after.isEmpty()) {
-            if (at != lines.end())
-                lines.erase(at);
+            dropLines(lines, e->position, e->field);
             continue;
         }
         // The name the card stores: changed by this very block, or as it was.
@@ -179,15 +197,15 @@
         // line already there, else it stays empty.
         if (!name && ours)
             name = saved->names.value(e->field);
-        if (!name && at != lines.end())
-            name = at->name;
+        if (!name) {
+            if (const Line* recorded = lineFor(lines, e->position, e->field))
+                name = recorded->name;
+        }
         Line line{e->archive, e->position, e->field, name.value_or(QString()), e->after.toLatin1()};
-        // Replacing in place keeps one line per position and field, which is why taking the same
-        // block twice gives the same file.
-        if (at != lines.end())
-            *at = line;
-        else
-            lines.append(line);
+        // One line takes the place of all that the field had, which is why taking the same block
+        // twice gives the same file; bytes puts it in its order.
+        dropLines(lines, e->position, e->field);
+        lines.append(line);
     }
     const QByteArray after = bytes(lines, now.damaged);
     // No write when the file exists with its header and the rebuilt content is unchanged; a
@@ -258,13 +276,10 @@
 }
 
 QByteArray Reading::find(int position, const QString& field, const QString& name) const {
-    for (const Line& line : lines) {
-        // The first line for the position and field decides: a line recorded for another name
-        // gives empty, with no further search.
-        if (line.position == position && line.field == field)
-            return line.name == TextField::trimBlanks(name) ? line.sha256 : QByteArray();
-    }
-    return {};
+    // The first line for the position and field decides: a line recorded for another name gives
+    // empty, with no further search.
+    const Line* line = lineFor(lines, position, field);
+    return line && line->name == TextField::trimBlanks(name) ? line->sha256 : QByteArray();
 }
 
 Reading read(const QString& path) {
@@ -319,12 +334,9 @@
                 continue;
             const QString name = TextField::trimBlanks(after.text(f));
             save.names.insert(field, name);
-            QByteArray was;
-            // The fingerprint recorded now for this field, empty when none.
-            for (const Line& line : now.lines) {
-                if (line.position == position && line.field == field)
-                    was = line.sha256;
-            }
+            // The line recorded now for this field, and its fingerprint, empty when none.
+            const Line* recorded = lineFor(now.lines, position, field);
+            const QByteArray was = recorded ? recorded->sha256 : QByteArray();
             // A file attached since the card was shown brings its own; a name kept keeps
             // the one recorded for it; any other name has none.
             QByteArray next;
@@ -339,9 +351,12 @@
                         next = s.sha256;
                 }
             }
-            // Only a changed fingerprint makes an entry, so a save that touches no attachment adds
-            // none and follow leaves the side file alone.
-            if (was != next)
+            // Only a changed fingerprint or a changed name makes an entry, so a save that touches
+            // no attachment adds none and follow leaves the side file alone. The same content
+            // under another name gives an entry with the old and new fingerprint alike: without
+            // it the side file would keep the name the card no longer stores.
+            const bool renamed = recorded && recorded->name != name;
+            if (was != next || renamed)
                 entries.append({at,
                                 identity.archive,
                                 Kind::Fingerprint,
@@ -374,20 +389,18 @@
         const auto kind = archiveKind(folder.filePath(archiveFile));
         if (!kind)
             continue;
-        QList<Line> matches;
-        const Reading reading = scan(
-            folder.filePath(sideFile),
-            [&](const Line& line) {
-                // Hashes are compared byte for byte as stored hex.
-                if (line.sha256 == sha256)
-                    matches.append(line);
-            },
-            false);
+        QList<Line> lines;
+        const auto keep = [&](const Line& line) { lines.append(line); };
+        const Reading reading = scan(folder.filePath(sideFile), keep, false);
         // A damaged side file is reported, yet its sound matching lines still count.
         if (reading.isDamaged())
             search.damagedFiles.append(sideFile);
         const RecordArchive archive(folder.filePath(archiveFile), *kind->layout);
-        for (const Line& line : matches) {
+        for (const Line& line : lines) {
+            // Hashes are compared byte for byte as stored hex. Of several lines for one field only
+            // the first is taken, as a save does, so no field is named twice.
+            if (line.sha256 != sha256 || lineFor(lines, line.position, line.field) != &line)
+                continue;
             // The excluded card is matched by archive file name and position; with no position no
             // card is excluded.
             if (archiveFile == own && position && line.position == *position)
